The score grid's layout is spelled out several times over. Rows and clicks follow `kFirstRowY`, `kNumberX`, `kCellsX` and the grid cell size, but the cursor box and the cleared strips around the rows use bare pixel numbers that merely agree with today's values. Changing one of those constants would move the text and the click targets while the cursor box stayed behind. Rows, cleared strips, cursor box, the boxes on the "End" row and click positions should follow one description of the grid. The picture and the result of every click must stay exactly as they are now.

The grid's place in its panel is described by `kFirstRowY`, `kNumberX` and `kCellsX`, together with `kGridCellWidth` and `kGridCellHeight`. The row loop computes `y` from them, and `click` subtracts them again before it divides. The cursor box does not: `draw_cursor_box` starts from `kGridCellHeight * v.cursor_row` and adds 18, 19, 35 and 36, numbers in which the first row's y of 20 is already folded. Horizontally it adds 45 to 74, in which the 48 of `kCellsX` is folded in the same way.

The cleared strips are half converted. Their vertical limits use `kFirstRowY` and `bottom`, but the upper one starts at a literal 18, and both run from a literal 8 to a literal 360. The "End" row is the most detached case, with 77, 78, 105 and 106 plus a step of 104. Those numbers restate where the words stand in `kEndRowText`, yet nothing connects them to that string.

None of this is wrong on the screen today. The weakness is that the numbers agree only by coincidence. If `kFirstRowY` became 24, the first row would be painted from y 24 and `click` would follow, but the white outline for cursor row 0 would still start at y 18 and end at y 35. It would then cut through the text instead of framing it. The same happens sideways with `kCellsX`.

Before replacing the offsets I want to know what rule they encode. For a single digit at column c, the character occupies x from 8c + 48 to 8c + 55. The yellow outline passes 8c + 47 and 8c + 57 to `outline`, whose right edge lies one pixel inside, so it covers 8c + 47 to 8c + 56. That is exactly one pixel outside the character on both sides, and the white outline is two pixels outside. Vertically the same holds: a row's pixels run from `y0 + 20` to `y0 + 33`, yellow covers `y0 + 19` to `y0 + 34`, and white covers `y0 + 18` to `y0 + 35`.

The note box follows the same rule with one exception. Its three characters run from `x0 + 48` to `x0 + 71`, while yellow covers `x0 + 46` to `x0 + 72`. There is one additional pixel on the left and none on the right. The "End" boxes have the same asymmetry: the first word occupies x 80 to 103 and its yellow outline covers 78 to 104. So there are only two shapes, a digit and a three-character word, and both come from the rectangle of the text they mark.

That decides the structure. Small helpers beside `floor_div` give the top of a view row, the left of a text column and the rectangle of a run of characters. `box_field` draws both outlines around a rectangle, and `box_word` moves the left side of a three-character rectangle out by one pixel first. Since `outline` now receives the covered rectangle, it takes a `QRect`. Qt's `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so the function reduces both by one, just as the present subtraction does.

I could instead keep `draw_cursor_box` as it is and write the offsets as `kCellsX - 2` or `kFirstRowY - 1`. That would make it follow the constants, but it would leave two outlines' worth of arithmetic written out three times, and the "End" row would still carry its own step of 104. Working from the text's rectangle states the rule once. I also prefer free functions in the anonymous namespace to new class members, because this is arithmetic on constants and the class declaration has no need to know about it.

For the "End" row I search `kEndRowText` for the word itself rather than count to three. The row loop paints that string from `kNumberX`, so a word found at character n starts at `kNumberX + 8 * n`. The boxes then follow the string if its spacing ever changes. The search runs only while the cursor stands on the end row with the score focused, over a very short string, so its cost does not matter.

One example checks the note case. Take cursor row 2 and a note column whose home is 13. Today `y0` is 28 and `x0` is 104, so the yellow call is `outline(p, 150, 47, 177, 63, ...)`, which ends in `drawRect(150, 47, 26, 15)`. With the helpers the text rectangle starts at (152, 48) and is 24 by 14. Moving its left side gives x 151 and width 25, and growing it by one pixel gives (150, 47) with size 27 by 16. `outline` turns that into `drawRect(150, 47, 26, 15)`, the same call.

The second "End" word is a good check for the other path. Today k = 1 gives the yellow outline x values 182 and 209, hence a drawn width argument of 26. The word starts at character 22 of the string, so its x is 8 + 176 = 184. Moving the left side and growing by one gives x 182 and width 27, which again becomes a width argument of 26. The white outline goes one pixel further on every side in both versions.

The strips need care because their size is not quite what the box requires. They run to x 360 inclusive, one pixel past 44 characters from x 8, so `clear_strip` adds one to the width. The lower strip covers four pixels although the white outline reaches only two below the row. I keep all four through `kStripBelow`, because shrinking the strip would be a change to the picture, even if probably an invisible one. With 30 rows it still covers y 440 to 443, and in the compact layout 300 to 303.

Clicks must keep rounding down. A point above the first row or left of the cells has to give a negative row or column, and `click_score` is documented to accept those. `position_at` therefore goes through `floor_div` with the same operands as before. A click at (160, 50) gives row 2 and column 14 as it does now, and a click at y 15 still gives row -1.

The order of painting matters too, and it stays. The strips are cleared first, then the rows are painted, then the box goes on top, because the box overlaps the neighbouring rows by two pixels. In the end-row test I put the `cursor_line >= score_length` case first with an early return. This is the exact complement of the present `cursor_line < score_length`, so the line equal to the score length still gets the three boxes.

A test should pin pixels rather than helper values, since the helpers are private to this source. For a focused grid I would check the corner pixels of both outlines for a note column, a digit column and the end row, plus the pixels just outside the white outline. One case should place the cursor on row 29 and then move it up, to confirm that nothing remains below the last row. Clicks just inside and just outside the first row and first column complete it.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "tracker/window/tracker_window.h"
@@ -48,13 +49,68 @@
 // = -1, where plain division would give 0 and hit the first row.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// VCL-style outline: the right and bottom edges lie one pixel inside
-// (x2, y2).
-void outline(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c)
+// The grid's geometry, in grid panel coordinates. The rows, the strips around them, the cursor box
+// and the clicks all take their places from here.
+
+// Characters of a row's text, number field and cells together: 44 from kNumberX.
+constexpr int kRowCharacters = static_cast<int>(std::string_view(kBlankRowText).size());
+constexpr std::string_view kEndWord = "End";
+// Characters of a note, and of the word on the end row.
+constexpr int kWordCharacters = static_cast<int>(kEndWord.size());
+// How far the cursor box's two outlines lie outside the text they mark.
+constexpr int kInnerReach = 1;
+constexpr int kOuterReach = 2;
+// Height of the strip cleared below the last row; at least kOuterReach.
+constexpr int kStripBelow = 4;
+
+// The top of a view row; the row count gives the first y below the rows.
+constexpr int row_top(int row) { return ScoreView::kFirstRowY + kGridCellHeight * row; }
+
+// The left edge of a text column, counted from the first character of the cells.
+constexpr int column_left(int column) { return ScoreView::kCellsX + kGridCellWidth * column; }
+
+// The pixels of `length` characters on a view row, the first one at x.
+QRect text_rect(int x, int row, int length)
+{
+    return QRect(x, row_top(row), kGridCellWidth * length, kGridCellHeight);
+}
+
+struct GridPosition {
+    int row;
+    int column;
+};
+
+// The view row and text column under a point; negative above the rows or left of the cells.
+GridPosition position_at(QPoint at)
+{
+    return {floor_div(at.y() - row_top(0), kGridCellHeight), floor_div(at.x() - column_left(0), kGridCellWidth)};
+}
+
+// Clears a strip as wide as the rows' text and one pixel more.
+void clear_strip(QPainter& p, int y, int height)
+{
+    p.fillRect(QRect(ScoreView::kNumberX, y, kGridCellWidth * kRowCharacters + 1, height), sc::kBackground);
+}
+
+// Outlines the outermost pixels of `r`. drawRect covers one pixel more than the size it is given.
+void outline(QPainter& p, const QRect& r, const QColor& c)
 {
     p.setPen(c);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The cursor box around a field: yellow inside, white outside.
+void box_field(QPainter& p, const QRect& field)
+{
+    outline(p, field.adjusted(-kInnerReach, -kInnerReach, kInnerReach, kInnerReach), sc::kYellow);
+    outline(p, field.adjusted(-kOuterReach, -kOuterReach, kOuterReach, kOuterReach), sc::kWhite);
+}
+
+// The cursor box around a three-character word at x, with one more pixel of room on the left.
+void box_word(QPainter& p, int x, int row)
+{
+    box_field(p, text_rect(x, row, kWordCharacters).adjusted(-1, 0, 0, 0));
 }
 
 }  // namespace
@@ -131,18 +187,18 @@
     rows_ = score_rows(v, decimal_, focused ? -1 : v.score_dim_level);
     const int row_count = v.compact_layout ? kCompactScoreViewRows : kScoreViewRows;
     // First y below the rows: 20 + 14 * 30 = 440, or 300 with the 20 rows of the compact layout.
-    const int bottom = kFirstRowY + kGridCellHeight * row_count;
+    const int bottom = row_top(row_count);
     CanvasPainter p(grid_);
     p.setFont(fixed_font());
     // The strips above the first row and below the last, where the cursor
     // box reaches.
-    p.fillRect(QRect(QPoint(8, 18), QPoint(360, kFirstRowY - 1)), sc::kBackground);
+    clear_strip(p, row_top(0) - kOuterReach, kOuterReach);
     // With the cursor on row 29 the outer outline ends at y 441, two pixels below the last row,
     // and no row's painting would erase it.
-    p.fillRect(QRect(QPoint(8, bottom), QPoint(360, bottom + 3)), sc::kBackground);
+    clear_strip(p, bottom, kStripBelow);
     for (int i = 0; i < row_count; ++i) {
         const ScoreRow& r = rows_[static_cast<size_t>(i)];
-        const int y = kFirstRowY + kGridCellHeight * i;
+        const int y = row_top(i);
         switch (r.kind) {
         case ScoreRow::Kind::Blank:
             grid_text(p, kNumberX, y, QString::fromLatin1(kBlankRowText), sc::kBackground);
@@ -156,7 +212,7 @@
             grid_text(p, kNumberX, y, r.number, r.background);
             // Drawn after the number on purpose: a six-character number field runs from x 8 to 55,
             // and the cells starting at x 48 cover its trailing blank.
-            grid_text(p, kCellsX, y, r.cells, r.background);
+            grid_text(p, column_left(0), y, r.cells, r.background);
             break;
         }
     }
@@ -167,28 +223,21 @@
 
 void ScoreView::draw_cursor_box(QPainter& p, const TrackerView& v)
 {
-    // Leaves out kFirstRowY; the y offsets below include it, so 18 is two pixels above the row's
-    // top at 20.
-    const int y0 = kGridCellHeight * v.cursor_row;
-    if (v.cursor_line < v.score_length) {
-        if (v.cursor_field_kind == 0) {
-            // The box spans three characters from the column's home. Home 13 gives x0 = 104 and an
-            // inner outline from x 150 to 176, around the characters at 152 to 175.
-            const int x0 = 8 * tracker::column_info(v.cursor_column).home;
-            outline(p, x0 + 46, y0 + 19, x0 + 73, y0 + 35, sc::kYellow);
-            outline(p, x0 + 45, y0 + 18, x0 + 74, y0 + 36, sc::kWhite);
-        } else {
-            const int x0 = 8 * v.cursor_column;
-            outline(p, x0 + 47, y0 + 19, x0 + 57, y0 + 35, sc::kYellow);
-            outline(p, x0 + 46, y0 + 18, x0 + 58, y0 + 36, sc::kWhite);
-        }
+    if (v.cursor_line >= v.score_length) {
+        // On the end row there is no field to mark, so each "End" word gets a box, found where the
+        // row's text has it.
+        const std::string_view text(kEndRowText);
+        for (size_t at = text.find(kEndWord); at != std::string_view::npos;
+             at = text.find(kEndWord, at + kEndWord.size()))
+            box_word(p, kNumberX + kGridCellWidth * static_cast<int>(at), v.cursor_row);
         return;
     }
-    // On the end row there is no field to mark, so each of the three "End" words gets a box; they
-    // lie 13 characters, or 104 pixels, apart.
-    for (int k = 0; k < 3; ++k) {
-        outline(p, 78 + 104 * k, y0 + 19, 105 + 104 * k, y0 + 35, sc::kYellow);
-        outline(p, 77 + 104 * k, y0 + 18, 106 + 104 * k, y0 + 36, sc::kWhite);
+    if (v.cursor_field_kind == 0) {
+        // The box spans three characters from the column's home. Home 13 gives an inner outline
+        // from x 150 to 176, around the characters at 152 to 175.
+        box_word(p, column_left(tracker::column_info(v.cursor_column).home), v.cursor_row);
+    } else {
+        box_field(p, text_rect(column_left(v.cursor_column), v.cursor_row, 1));
     }
 }
 
@@ -218,9 +267,8 @@
     window_.focus_score();
     // Row and column may be negative or beyond the grid and are passed on unchecked. A click at
     // (160, 50) gives row 30 / 14 = 2 and column 112 / 8 = 14.
-    const int row = floor_div(at.y() - kFirstRowY, kGridCellHeight);
-    const int column = floor_div(at.x() - kCellsX, kGridCellWidth);
-    const tracker::ClickResult r = tracker::click_score(window_.engine(), row, column);
+    const GridPosition hit = position_at(at);
+    const tracker::ClickResult r = tracker::click_score(window_.engine(), hit.row, hit.column);
     if (r.scroll_position) window_.scroll_to(*r.scroll_position);
     window_.redraw();
 }
